The touch control and menu overlay tests mostly exercise ordinary input, so mistakes at the edges could slip through. Please cover these cases:

- a jump key tapped within one frame, or released before anyone reads the latch
- another control's key tapped while drop is held
- hiding an already hidden menu, and showing it again while a later page is open
- page indices just outside both ends of the list
- reopening a menu that was closed with no page showing
- switching the overlay's object off and on while the menu is up

The first-page check should also fail if other pages are open. Game behaviour stays as it is.

The weakest check here is the one labelled "the first page opens". It asks whether `pages.panels[0]` is active after the menu is shown, but a `GameObject` starts with `activeSelf_` set to true, and the pages are probably never hidden before that point. The check would then pass even if `MainUIController` did nothing when it is enabled. What matters is that page 0 is open and pages 1 and 2 are closed, so the check has to look at all three.

The index check has a similar gap. The present lines try `SetActivePanel(5)`, which is well past the last index, 2. The values where a bounds mistake shows are 3, one past the end, and -1, one before the start. The header of `MainUIController` promises that an index outside the list hides every page, so both values have a defined result. An implementation that clamped negative indices to 0 would satisfy today's lines and still break that promise.

A concrete case makes the difference clear. Suppose `SetActivePanel(-1)` wrongly opened page 0. The present lines never pass -1, so they pass. With the new lines, page 2 is opened first and gives false, false, true. The call with -1 must then give false, false, false, and the faulty version gives true, false, false and fails with the index in the message. Opening page 2 before each outside index matters, because otherwise the second and third values would start from pages that are already hidden and prove nothing.

Comparing every page several times by spelling out `panels[0]`, `panels[1]` and `panels[2]` would be long and easy to get wrong. I prefer a small local function, `OpenPages`, that returns the active flags in page order, so each expectation reads as one row of three values. It takes the controller by non-const reference, since it goes through the panel references in the same way the present loop does. As the file then has a function returning `std::vector<bool>`, it should include `<vector>` itself.

Repeated toggles need care in both directions. The menu must stay hidden when it is asked to hide before it was ever shown: the menu object stays inactive, the HUD stays active and the time scale is still 1. In the other direction, showing a menu that is already shown while page 1 is open must leave page 1 open. A version that switched the menu object off and on again would send the player back to page 0, and the present checks would miss it.

Closing and reopening is a separate path. By the time the present lines call `ToggleMainMenu(false)`, all the pages are hidden, because an outside index came last. If the menu were shown again without its controller resetting the page, the player would see an empty overlay over frozen time. `MainUIController::OnEnable` calls `SetActivePanel(0)`, so reopening must give true, false, false. This is also a stronger test of that hook than the first opening, since here page 0 really starts closed.

The last overlay case is its own object going inactive and active again while the menu is up. `MetaGameController::OnEnable` applies the stored `showMainCanvas`, so waking again must keep the menu shown, the HUD hidden and the time scale at 0. If it always applied the hidden state instead, the first wake would look right and only this second one would reveal the error. I check `isMenuShown()` next to the visible effects, so that the stored state and the scene cannot drift apart unnoticed.

For the jump button, the present key check presses `Controls::JUMP`, runs one frame and stops. It says nothing about what happens once the key comes up, although the latch is meant to outlive the press until a reader clears it. So I keep that check, release the key, run three frames and expect `btnPressed` to be still true.

The other jump case is a key that goes down and up within a single input poll. `Input` documents that this still counts as going down that frame, and `InputFeed` delivers its queued calls in order during one poll, so queueing `Press` and then `Release` reproduces it. The test clears the latch beforehand, as a reader would. After one frame `btnPressed` must be true. Code that looked at the held state would find the key already up and lose the jump.

I leave the same one-frame tap out for the drop button on purpose. Its latch ends with the press, and whether a reader should ever see a press that begins and ends in one frame is not settled by what `DropHandler` documents. What is clear is that another control must not disturb it. With `Controls::DROP` held, a tap of `Controls::JUMP` must leave `btnPressed` true, and the existing release of the drop key must still clear it afterwards.

All of this stays inside the existing tests, because each case continues from a state they already build. A separate overlay test would repeat the whole hand-made scene for a few lines of checks. No existing expectation is weakened: index 5 stays among the outside values, page 1 is still compared in full, and the first-page check becomes stricter. I expect the handlers and controllers to satisfy the new checks as they stand, going by their documented behaviour, though that still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * press, while jump's outlives it until a reader clears it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +24,17 @@
 using testing_support::FRAME;
 using testing_support::MakeTestEngine;
 namespace Controls = Platformer::Controls;
+
+namespace {
+
+/// Which pages are active, in page order, so that one comparison covers them all.
+std::vector<bool> OpenPages(MainUIController& pages) {
+    std::vector<bool> open;
+    for (auto& panel : pages.panels) open.push_back(panel->activeSelf());
+    return open;
+}
+
+}  // namespace
 
 TEST(TouchControls, DropLatchFollowsTheButtonAndItsKey) {
     auto e = MakeTestEngine();
@@ -41,6 +54,11 @@
     EXPECT_TRUE(drop.btnPressed) << "the drop key acts as the button";
     e->RunFrames(3, FRAME);
     EXPECT_TRUE(drop.btnPressed);
+    // Another control going down and up during the press must not end it.
+    keys.Press(Controls::JUMP);
+    keys.Release(Controls::JUMP);
+    e->Frame(FRAME);
+    EXPECT_TRUE(drop.btnPressed) << "the jump key is not the drop key";
     keys.Release(Controls::DROP);
     e->Frame(FRAME);
     EXPECT_FALSE(drop.btnPressed);
@@ -59,9 +77,19 @@
     EXPECT_FALSE(jump.isPressed);
     // The test acts as the reader here; otherwise the old latch would satisfy the key check below.
     jump.btnPressed = false;
-    e->AddModule<testing_support::InputFeed>(e->input).Press(Controls::JUMP);
+    auto& keys = e->AddModule<testing_support::InputFeed>(e->input);
+    keys.Press(Controls::JUMP);
     e->Frame(FRAME);
     EXPECT_TRUE(jump.btnPressed) << "the jump key latches too";
+    keys.Release(Controls::JUMP);
+    e->RunFrames(3, FRAME);
+    EXPECT_TRUE(jump.btnPressed) << "the key's release does not clear it";
+    jump.btnPressed = false;
+    // Down and up in one input poll: the key is no longer held when the frame's Update runs.
+    keys.Press(Controls::JUMP);
+    keys.Release(Controls::JUMP);
+    e->Frame(FRAME);
+    EXPECT_TRUE(jump.btnPressed) << "a key tap shorter than a frame";
 }
 
 TEST(MenuOverlay, FreezesTimeAndSwapsTheHud) {
@@ -81,6 +109,11 @@
     overlay.gamePlayCanvasii.push_back(canvas);
     meta.SetActive(true);
     EXPECT_FALSE(menu.activeSelf()) << "hidden at start";
+    // Hiding a menu that was never shown must leave the game as it was.
+    overlay.ToggleMainMenu(false);
+    EXPECT_FALSE(overlay.isMenuShown());
+    EXPECT_FALSE(menu.activeSelf()) << "still hidden";
+    EXPECT_TRUE(hud.activeSelf());
     EXPECT_FLOAT_EQ(e->time.timeScale, 1);
 
     overlay.ToggleMainMenu(true);
@@ -90,17 +123,36 @@
     EXPECT_FLOAT_EQ(e->time.timeScale, 0);
     EXPECT_TRUE(menu.activeSelf());
     EXPECT_FALSE(hud.activeSelf());
-    EXPECT_TRUE(pages.panels[0]->activeSelf()) << "the first page opens";
+    EXPECT_TRUE(overlay.isMenuShown());
+    // New objects are active, so the first page being open proves little unless the others are closed.
+    EXPECT_EQ(OpenPages(pages), std::vector<bool>({true, false, false})) << "the first page opens alone";
 
     pages.SetActivePanel(1);
-    EXPECT_EQ(std::vector<bool>({pages.panels[0]->activeSelf(), pages.panels[1]->activeSelf(), pages.panels[2]->activeSelf()}),
-              std::vector<bool>({false, true, false}));
-    // Past the last index, 2: no panel matches, so all of them are hidden and none stays open.
-    pages.SetActivePanel(5);
-    for (auto& panel : pages.panels) EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(OpenPages(pages), std::vector<bool>({false, true, false}));
+    overlay.ToggleMainMenu(true);
+    EXPECT_EQ(OpenPages(pages), std::vector<bool>({false, true, false})) << "showing it again keeps the page";
+    // Outside 0 to 2 no panel matches, so all of them are hidden. The last page is opened before
+    // each index, so that there is always one to hide.
+    for (int outside : {-1, 3, 5}) {
+        pages.SetActivePanel(2);
+        EXPECT_EQ(OpenPages(pages), std::vector<bool>({false, false, true}));
+        pages.SetActivePanel(outside);
+        EXPECT_EQ(OpenPages(pages), std::vector<bool>({false, false, false})) << "index " << outside;
+    }
 
     overlay.ToggleMainMenu(false);
     EXPECT_FLOAT_EQ(e->time.timeScale, 1);
     EXPECT_TRUE(hud.activeSelf());
     EXPECT_FALSE(menu.activeSelf());
+
+    // It was closed with every page hidden, and must not come back blank.
+    overlay.ToggleMainMenu(true);
+    EXPECT_EQ(OpenPages(pages), std::vector<bool>({true, false, false})) << "reopens on the first page";
+    // The overlay waking again applies the state it had, not the hidden one it started with.
+    meta.SetActive(false);
+    meta.SetActive(true);
+    EXPECT_TRUE(overlay.isMenuShown());
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(hud.activeSelf());
+    EXPECT_FLOAT_EQ(e->time.timeScale, 0);
 }
